The splice bolt-row tests run every case with a long-joint factor of 0.95, so a resistance that ignored the row's own factor would still pass. Cover rows with other factors, in bearing, in bolt shear and in the ductility test, because that factor can decide which check governs.

The comment above the fixture fixes the row factors "of every case", with the long-joint factor at 0.95. `BetaLj` is a field of each row, written by the distance checks, and `CalculaResistencia` is documented as applying it. With a single value in the tests, code that used a constant 0.95 instead of the field would give the same results. The tests should therefore use at least two other values: 1, which means no reduction, and 0.75, which is a strong one.

I set `BetaLj` directly on the row that `nivel` returns. Adding a parameter to the helper would serve only this one test, and the field is public. All expected bearing values follow from the bearing bounds in the fixture comment. Before the long-joint factor, the two web plates give 2·137.6·0.9 = 247.68, the flange plates give 172·0.9 + 206.4·0.7 = 299.28, and the profile gives 19.6·0.8 = 15.68 per millimetre of thickness. Double shear stays at 242 for `fub` 800 and at 120.6 for `fub` 400, whatever the factor.

Take a web row with `fub` 800 and a 7.1 mm web. At 0.95 its resistance is 105.7616, and a hard-coded 0.95 would give the same number. At 0.75 the row must give 83.496, which exposes the constant. With a 20 mm web, 0.75 gives 185.76 from the cover plates, while a factor of 1 raises plate bearing to 247.68 and leaves 242 from the bolt. The weak bolt at 0.75 must still give 120.6, which shows that the factor does not reduce shear. The flange row at 0.75 gives 224.46, so both flange plates are reduced.

The ductility test needs its own check, since it compares 2·Fv with a bearing value that also includes the factor. For the web row with thick profile plates and `fub` 800, 242 exceeds 235.296 at 0.95, so the row is ductile. At 1 the bearing value is 247.68, the bolts shear first, and `FallaDuctilidad` must return true. The fixture comment also has to say that 0.95 holds only where a case does not set its own factor.

@@ -22,7 +22,8 @@
 using joints::TNivel_TR;
 
 // Row factors of every case: alpha_b·k1/2.5 0.8 on the profile, 0.9 on the web and outer flange
-// plates, 0.7 on the inner flange plates; long-joint factor 0.95. Bearing upper bounds
+// plates, 0.7 on the inner flange plates; long-joint factor 0.95 unless a case
+// sets its own. Bearing upper bounds
 // 2.5·fu·d·t/1.25/1000: web plate t 8 -> 137.6, outer flange plates t 10 -> 172, inner t 12
 // -> 206.4; the profile's web or flange of thickness t -> 19.6·t.
 class PruebaResistenciaNiveles : public PruebaUniones {
@@ -114,6 +115,29 @@
   EXPECT_TRUE(nivel("TR alma", 400)->FallaDuctilidad());  // 120.6 against 235.296
 }
 
+TEST_F(PruebaResistenciaNiveles, ElFactorDeUnionLargaReduceElAplastamientoPeroNoElCortante) {
+  // Before the factor: web plates 247.68, flange plates 299.28, profile 15.68·t.
+  const struct {
+    const char* fila;
+    double fub, espesor, beta, esperado;
+  } casos[] = {
+      {"TR alma", 800, 7.1, 0.75, 83.496},  // profile web
+      {"TR alma", 800, 20, 0.75, 185.76},   // web plates
+      {"TR alma", 800, 20, 1, 242},         // 2·Fv
+      {"TR alma", 400, 20, 0.75, 120.6},    // 2·Fv, not reduced
+      {"m80", 800, 30, 0.75, 224.46},       // both flange plates
+  };
+  for (const auto& c : casos) {
+    perfil->Real[4] = perfil->Real[5] = c.espesor;
+    auto n = nivel(c.fila, c.fub);
+    n->BetaLj = c.beta;
+    EXPECT_NEAR(n->CalculaResistencia(), c.esperado, 1e-9) << c.fila << " " << c.beta;
+  }
+  auto alma = nivel("TR alma", 800);
+  alma->BetaLj = 1;
+  EXPECT_TRUE(alma->FallaDuctilidad());  // 242 against 247.68 (235.296 with 0.95)
+}
+
 TEST_F(PruebaResistenciaNiveles, LaDistribucionPorCompatibilidadExigeFilasDuctiles) {
   perfil->Real[4] = 20;
   perfil->Real[5] = 30;
